When a pattern is built or rewritten by hand and its list of elements lacks separators, printing puts the elements next to each other with nothing between them. Two tuple elements come out as `(a b)`, two alternatives as `A B`, and a struct field directly before `..` loses its comma. A tuple left with one element prints as `(a)`, which reads back as a parenthesised pattern. Printing should supply the missing commas and bars, so that the output is still the intended pattern. Separators that are already set must keep printing as they do now, and `(..)` must gain no comma.

The pattern printer writes list separators only where the tree has them. For tuples, tuple structs, slices and alternatives it hands the whole `Punctuated` to the generic `print`, which prints an item and then `seps[i]` if that entry exists. For struct patterns the loop does the same with `print(n.fields.sep(i), b)`, and `sep(i)` returns an unset `Tok` when the entry is absent. Printing an unset `Tok` appends nothing, so a missing separator vanishes without any sign.

That is harmless for a parsed pattern, because two neighbouring items in the source have a separator between them. It matters for a pattern that a rewrite has put together or shortened. `Punctuated` explicitly allows `seps` to be shorter than `items`, so a list with an empty `seps` is easy to produce. The comment on `PatPrinter` says which parts must be set by hand, but it counts separators in neither group.

The simplest failing input is a `PatTuple` whose items are the bindings `a` and `b` and whose `seps` is empty. Today the group holds the two identifiers `a` and `b` and nothing else, which is not a valid pattern. With the new behaviour the group holds `a`, `,` and `b`. The last item gets no comma, because nothing follows it and there are already two elements.

The struct case is less obvious. Take a pattern with one field `x: 0`, no separator and `rest` set. The present loop gives `x`, `:`, `0`, and the dots follow directly. A parser would probably take `0 ..` as the start of a half-open range, so the field would swallow the rest marker instead of failing cleanly. For a struct pattern, then, the comma after a field is needed when another field follows or when `n.rest` is set, and the output becomes `x`, `:`, `0`, `,` and the dots.

The one-element tuple is a different kind of loss. If a rewrite leaves only `a` in a `PatTuple` without a trailing separator, the present output is `(a)`, which is well formed but means a parenthesised pattern. The tuple therefore needs its comma after the only element, giving `(a,)`. Tuple struct patterns and slices have no such ambiguity, so `S(a)` and `[a]` must stay without a trailing comma.

There is one exception to the one-element rule. `(..)` is a tuple pattern even without a comma, and it is ordinary source text, so adding one there would change tokens that were parsed correctly. The check has to recognise a sole element of kind `PatKind::Rest`. The `..` may also arrive inside invisible delimiters as a `PatGroup`, possibly nested, so I look through groups before deciding. Any other single element without a comma is probably parsed as `PatParen`, in which case the rule does not touch parsed tuples; the round-trip tests should confirm that.

I could change the generic `print` for `Punctuated` instead, but that is the wrong level. It lives in the header, it serves lists whose separators are commas, `+`, `::` and others, and it does not know which character belongs to a given list. Here each pattern kind knows its character: a comma everywhere except in `PatOr`, which uses a bar. The alternative of requiring each rewrite to fill `seps` would spread the same small rule over many places, and forgetting it would stay silent.

So I want one small function that decides on a single separator, and one that walks a list of patterns with it. The first receives the handle, the character and whether a separator is needed at that point. When the handle is set, it prints that token, whatever it is, so a written trailing comma survives with its span and origin. When the handle is unset and no separator is needed, it prints nothing, as now. Only an unset handle at a place that needs a separator leads to a new token. The struct loop has fields rather than plain patterns, so it calls the first function directly.

A new token needs a span. The call site would be valid, but it would point any message about the comma at the macro invocation. The end of the tree printed just before is closer to the truth, so I take `span().last()` of the last tree in the builder. If that tree has the joined span with `lo` 4 and `hi` 6, the comma gets 6 for both ends. If an item printed nothing and the builder is still empty, there is no such tree, and the call site is the fallback. The spacing is `Alone`, since neither a comma nor a bar here is part of a longer operator.

The new token also fits what `print_group` promises. It re-emits the original group only when the printed contents are the original trees, and a fresh comma has no origin. A list that needed a separator therefore gets a new group with the original delimiter and spans, and the added comma cannot be lost by falling back to the old group. A list with all its separators prints the same trees in the same order as before, so an unchanged input group still goes out by reference.

For `PatOr` there is no surrounding group, and the cases go straight into the outer builder. Two cases `A` and `B` without separators print as `A B` today and as `A | B` afterwards. The optional first bar stays in `leading_vert` and is printed only if it was set, because an absent leading bar changes nothing about the meaning. No bar is ever added after the last case either.

Callers keep the same entry point, `print(const Pat&, TokenStreamBuilder&)`, and nested patterns pass through it as well, so a tuple inside a slice is completed in the same way. The comments need to follow: the one on `PatPrinter` should say that separators may be left unset in a list, and the one on the entry point should mention that missing ones are supplied. Other unset parts, such as the identifier of a binding, remain the builder's responsibility, as the comment already states.

A test should build patterns in an arena with empty `seps` and compare the texts: `(a, b)`, `(a,)`, `S(a, b)`, `[a, b]`, `A | B`, and a struct pattern with two fields and `..`. It should also pin what must not change: `(..)`, `S(a)`, `[a]`, a list with a written trailing comma, and a parsed tuple whose group keeps its origin after printing. One check on the span of an added comma, against the end of the element before it, would settle the remaining choice.

@@ -5,10 +5,47 @@
 
 namespace {
 
+// Prints the separator `sep` as it is when it is set. When it is unset but `needed`, because
+// something follows that would otherwise run into the item before, a new `ch` takes its place.
+void print_pat_sep(Tok sep, char ch, bool needed, TokenStreamBuilder& out) {
+  if (sep || !needed) {
+    print(sep, out);
+    return;
+  }
+  // The new token points at the end of the item it follows; an item that printed nothing into an
+  // empty builder leaves only the call site.
+  const Span span = out.empty() ? Span::call_site() : out.trees().back().span().last();
+  out.punct(ch, Spacing::Alone, span);
+}
+
+// Prints a list of patterns with a separator between any two of them: the list's own, or a new
+// `ch` where it has none. The last pattern keeps a trailing separator that was written, and gets a
+// new one only when `last_needed`.
+void print_pats(const Punctuated<Pat*>& list, char ch, bool last_needed, TokenStreamBuilder& out) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    print(list.items[i], out);
+    const bool needed = last_needed || i + 1 < list.size();
+    print_pat_sep(list.sep(i), ch, needed, out);
+  }
+}
+
+// True for `..`, also when it came in invisible delimiters.
+bool is_rest(const Pat* pat) {
+  while (pat->kind == PatKind::Group) pat = static_cast<const PatGroup*>(pat)->pat;
+  return pat->kind == PatKind::Rest;
+}
+
+// True when a tuple pattern of `elems` needs a comma after its last element: `(a)` would read back
+// as a parenthesised pattern, while `(..)` is a tuple without any comma.
+bool tuple_needs_last_comma(const Punctuated<Pat*>& elems) {
+  return elems.size() == 1 && !is_rest(elems.items[0]);
+}
+
 // Prints each pattern kind's own attributes first, except for groups and verbatim tokens, which
 // print none; an overload added without that call would silently drop them. Parts written with `*`
 // are required and must be set in a pattern built by hand, while parts passed to `print` as
-// handles or pointers may be unset.
+// handles or pointers may be unset. The separators of a list may be unset too: those the pattern
+// cannot do without are supplied as new tokens.
 struct PatPrinter {
   TokenStreamBuilder& out;
 
@@ -42,7 +79,10 @@
           b.push(*f.colon);
         }
         print(f.pat, b);
-        print(n.fields.sep(i), b);
+        // The last field needs its comma as well when `..` follows: `x: 0 ..` would read as a
+        // range.
+        const bool needed = i + 1 < n.fields.size() || n.rest != nullptr;
+        print_pat_sep(n.fields.sep(i), ',', needed, b);
       }
       // The `..` comes after the last field and its comma, and can have attributes of its own.
       if (n.rest) {
@@ -53,12 +93,17 @@
   }
   void operator()(const PatTuple& n) {
     print(n.attrs, out);
-    print_group(n.paren, out, [&](TokenStreamBuilder& b) { print(n.elems, b); });
+    print_group(n.paren, out, [&](TokenStreamBuilder& b) {
+      print_pats(n.elems, ',', tuple_needs_last_comma(n.elems), b);
+    });
   }
   void operator()(const PatTupleStruct& n) {
     print(n.attrs, out);
     print(n.qself, n.path, out);
-    print_group(n.paren, out, [&](TokenStreamBuilder& b) { print(n.elems, b); });
+    // `S(a)` is no parenthesised pattern, so one element needs no comma here.
+    print_group(n.paren, out, [&](TokenStreamBuilder& b) {
+      print_pats(n.elems, ',', /*last_needed=*/false, b);
+    });
   }
   void operator()(const PatParen& n) {
     print(n.attrs, out);
@@ -69,7 +114,9 @@
   }
   void operator()(const PatSlice& n) {
     print(n.attrs, out);
-    print_group(n.bracket, out, [&](TokenStreamBuilder& b) { print(n.elems, b); });
+    print_group(n.bracket, out, [&](TokenStreamBuilder& b) {
+      print_pats(n.elems, ',', /*last_needed=*/false, b);
+    });
   }
   void operator()(const PatWild& n) {
     print(n.attrs, out);
@@ -84,7 +131,8 @@
     // The separators in `cases` each follow an item, so the optional first bar of `| A | B` needs
     // a place of its own.
     print(n.leading_vert, out);
-    print(n.cases, out);
+    // Unlike the first bar, which is optional, a bar between two cases is supplied when missing.
+    print_pats(n.cases, '|', /*last_needed=*/false, out);
   }
   void operator()(const PatLit& n) {
     print(n.attrs, out);
@@ -128,7 +176,9 @@
 
 }  // namespace
 
-// Adds no attributes itself; the overload chosen by `visit` does that.
+// Adds no attributes itself; the overload chosen by `visit` does that. The same overload supplies
+// the separators that a list in a pattern built by hand lacks, and nested patterns come back
+// through here, so theirs are supplied as well.
 void print(const Pat& n, TokenStreamBuilder& out) { visit(n, PatPrinter{out}); }
 
 }  // namespace wendle::syntax
